The binary file code of TMat4D repeats its rules about slots. Two identical functions turn the caller's slot bounds into a range. Loading, element reading, layer reading and the header query each repeat the test for usable header counts. The check that a file holds a range of slots is written out separately in loading, element reading, the header query and appending. A correction to one copy can easily miss the others. Please rewrite this part so that each of these three rules is stated once and shared. Results, exception types, messages and the order of the checks must stay as they are.

The code applies three rules before it trusts a file or a caller's slot bounds, and at present each of them exists in several copies. The first says which slots a pair of bounds selects. The second says when the counts in a header can be used. The third says whether the file really holds the elements of the selected slots. I want one statement of each, without any visible change for callers.

The slot bounds are the plainest case. ArraySlotRange and FileSlotRange have the same parameters and differ only in how they are written. Both raise "specified time slot beyond data range" when Start exceeds NT, both take 1 to NT when either bound is zero or negative, both clip End to NT, and both exchange a reversed range. ArraySlotRange returns early in the "all" case, while FileSlotRange falls through to the clipping and the exchange, which do nothing to the range 1 to NT as long as NT is at least 1.

Two values confirm this. With NT = 6, Start = 5 and End = 2, both functions leave End alone, because 2 is not above 6, and then exchange the bounds to get 2 to 5. With Start = 2 and End = 9, both clip End and get 2 to 6. A single ResolveSlotRange with the shorter body gives the same two results, so SaveBinary, LoadBinary, ReadBinary and AppendToBinaryFile can all call it. The caller decides whether NT is the array's slot count or the file's.

The second rule is split in an awkward way. SlotElements checks that columns, rows and layers are positive, but it leaves out the slot count, so LoadBinary, ReadBinary, LocateLayer and ReadBinaryHeader each have to add their own test of NT. Forgetting that test in a new reader would let a header with zero slots pass. Since all four callers want the same answer, I move the NT test into SlotElements and change its comment to say that all four counts must be positive. A header with counts 2, 3, 2 and 0 is refused today by the extra NT test and will be refused by SlotElements itself.

AppendToBinaryFile must not use that stricter test. It rejects only a negative NT, so a file with zero slots is a legal target for appending. It also takes its elements per slot from the array's own buffer and not from the header. I therefore leave its NT < 0 check where it is and do not route it through SlotElements.

The third rule needs the most care. LoadBinary and ReadBinary both multiply the elements per slot by TSlotStart - 1 and by the number of slots, check that both products fit, and then ask Holds. ReadBinaryHeader and AppendToBinaryFile do the same for all slots of the file, where the first element is number 0. I put this into LocateSlots, which takes the first and last slot and returns the first element's number and the element count.

A plain bool is not enough as its result, because ReadBinary tells two failures apart. A product that does not fit leads to RaiseBadHeader, whereas elements missing from the file lead to RaiseReadBeyond. LocateSlots therefore returns scHeld, scOverflow or scBeyond. ReadBinary maps the last two to its two errors, LoadBinary turns anything but scHeld into fail(), and AppendToBinaryFile turns both failures into RaiseReadBeyond, just as it does now. I considered letting the shared function raise the errors itself, but these callers disagree about the error, so each would need a flag or a wrapper to keep its own.

A small example shows the arithmetic. Take a file with 2 columns, 3 rows, 2 layers and 4 slots, so 12 elements per slot. Reading slots 2 to 3 gives first = 12 and count = 24 under the present lines, and LocateSlots computes the same values from 12 × 1 and 12 × 2. If the file is cut so that only 30 elements remain, the read needs elements 12 to 35, so Holds should refuse it. LoadBinary then calls fail() and ReadBinary calls RaiseReadBeyond, both before and after the change.

For the overflow branch, suppose the header claims 65536 columns, rows and layers and 65536 slots. That is 2^48 elements per slot, which ElementCount probably accepts on a 64-bit build. Reading all slots needs a count of 2^64, which does not fit in int64_t. ReadBinary reports this through RaiseBadHeader today, and scOverflow leads it to the same call. If ElementCount has a lower limit, SlotElements refuses the header first, and that path also ends in RaiseBadHeader.

The zero-slot append is the edge case for LocateSlots. There it is called with Start = 1 and End = 0, so the number of slots is 0 and the count is 0, the same value that multiplying by h.NT gives now. Holds is still asked with 0 and 0, exactly as before. The comment on LocateSlots allows Start to be one above End so that nobody later takes this call for a mistake. The int32_t arithmetic is safe as well, because Start is at least 1 wherever the function is called.

ReadBinary and LocateLayer also share their opening: read the header, call RaiseReadBeyond if the file is too short for it, and call RaiseBadHeader if the counts are unusable. RequireHeader does this for both and returns the elements per slot. LoadBinary cannot use it, since it answers all these failures with fail(). ReadBinaryHeader cannot either, because it hands back the fields of an unusable header and returns false. Both keep calling ReadHeader and SlotElements directly.

I do not push LocateLayer through LocateSlots. A layer read needs only one layer of one slot, and demanding the whole slot could refuse a truncated file in which the wanted layer is still complete. LocateLayer gets the shared header check and keeps its own position arithmetic. In AppendToBinaryFile I likewise keep the order: the slot range is resolved first, then the total number of slots is compared with the int32_t maximum, and the stored elements are checked last. That way, input with several faults still raises the same error.

The existing tests already cover much of this: they expect EInOutError from ReadBinary and AppendToBinaryFile on bad files and ENUVMatrixError for slots out of range. I would pin down a few more cases: a reversed and a clipped range giving the same slots in saving and loading, a header with zero slots refused by the readers but accepted for appending, and a truncated file whose earlier slots can still be read. An overflowing header should also be checked by message, because both of ReadBinary's file errors are probably of the same type and checking only the type would miss a swap.

@@ -66,9 +66,10 @@
   return true;
 }
 
-/// Elements per slot of a header whose columns, rows and layers are positive.
+/// Elements per slot of a header; false unless all four counts are positive
+/// and the elements of one slot can be counted.
 bool SlotElements(const THeader& H, int64_t& N) {
-  if (H.NX <= 0 || H.NY <= 0 || H.NZ <= 0) return false;
+  if (H.NX <= 0 || H.NY <= 0 || H.NZ <= 0 || H.NT <= 0) return false;
   size_t n = 0;
   if (!detail::ElementCount({H.NX, H.NY, H.NZ}, n)) return false;
   N = static_cast<int64_t>(n);
@@ -119,24 +120,39 @@
   F.WriteBuffer(kZeros, pad * 8);
 }
 
-/// The slots of an array of NT slots that SaveBinary and AppendToBinaryFile
-/// write: Start beyond NT raises; End is clipped to NT; a bound <= 0 means
-/// all; a reversed range is exchanged.
-void ArraySlotRange(const TComponent* Comp, int32_t NT, int32_t& Start, int32_t& End) {
-  if (Start > NT) RaiseComponentError<ENUVMatrixError>(Comp, "specified time slot beyond data range");
-  if (Start <= 0 || End <= 0) {
-    Start = 1;
-    End = NT;
-    return;
-  }
-  if (End > NT) End = NT;
-  if (End < Start) std::swap(Start, End);
-}
-
-/// The slots of a file of NT slots that LoadBinary and ReadBinary read: Start
-/// beyond NT raises; a bound <= 0 means all; End is clipped to NT; a reversed
-/// range is exchanged.
-void FileSlotRange(const TComponent* Comp, int32_t NT, int32_t& Start, int32_t& End) {
+/// What LocateSlots finds out about the elements of a range of slots.
+enum TSlotClaim : uint8_t {
+  scHeld,      ///< the file holds all of them
+  scOverflow,  ///< their first number or their count does not fit in int64
+  scBeyond     ///< the file ends before the last of them
+};
+
+/// The elements of the slots Start..End of a file with PerSlot elements per
+/// slot: First is the number of the first one (from 0), Count how many there
+/// are. Start is at least 1; Start = End + 1 is the empty range. First and
+/// Count are not to be used after scOverflow. Raises nothing, since the
+/// callers report the failures differently.
+TSlotClaim LocateSlots(const TFileStream& F, int64_t PerSlot, int32_t Start, int32_t End,
+                       int64_t& First, int64_t& Count) {
+  if (!MulFits(PerSlot, Start - 1, First) || !MulFits(PerSlot, End - Start + 1, Count))
+    return scOverflow;
+  return Holds(F, First, Count) ? scHeld : scBeyond;
+}
+
+/// Reads the header for the callers that raise EInOutError when the file is
+/// too short for one or when its counts are unusable. Returns the elements
+/// per slot.
+int64_t RequireHeader(TFileStream& F, const std::string& FName, THeader& H) {
+  if (!ReadHeader(F, H)) RaiseReadBeyond(FName);
+  int64_t perSlot = 0;
+  if (!SlotElements(H, perSlot)) RaiseBadHeader(FName);
+  return perSlot;
+}
+
+/// The slots that a caller's bounds select among the NT >= 1 slots of an
+/// array (when writing) or of a file (when reading): Start beyond NT raises;
+/// a bound <= 0 means all; End is clipped to NT; a reversed range is exchanged.
+void ResolveSlotRange(const TComponent* Comp, int32_t NT, int32_t& Start, int32_t& End) {
   if (Start > NT) RaiseComponentError<ENUVMatrixError>(Comp, "specified time slot beyond data range");
   if (Start <= 0 || End <= 0) {
     Start = 1;
@@ -164,7 +180,7 @@
 }  // namespace
 
 void TMat4D::SaveBinary(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) const {
-  ArraySlotRange(this, FNumT, TSlotStart, TSlotEnd);
+  ResolveSlotRange(this, FNumT, TSlotStart, TSlotEnd);
   const int64_t perSlot = static_cast<int64_t>(FMat.size() / static_cast<size_t>(FNumT));
   const int64_t count = perSlot * (TSlotEnd - TSlotStart + 1);
   const std::vector<uint8_t> header =
@@ -186,16 +202,14 @@
     TFileStream f(FName, fmOpenRead);
     int64_t perSlot = 0;
     try {
-      if (!ReadHeader(f, h) || !SlotElements(h, perSlot) || h.NT <= 0) fail();
+      if (!ReadHeader(f, h) || !SlotElements(h, perSlot)) fail();
     } catch (const EInOutError&) {
       fail();
     }
-    FileSlotRange(this, h.NT, TSlotStart, TSlotEnd);
+    ResolveSlotRange(this, h.NT, TSlotStart, TSlotEnd);
     slots = TSlotEnd - TSlotStart + 1;
     int64_t first = 0, count = 0;
-    if (!MulFits(perSlot, TSlotStart - 1, first) || !MulFits(perSlot, slots, count) ||
-        !Holds(f, first, count))
-      fail();
+    if (LocateSlots(f, perSlot, TSlotStart, TSlotEnd, first, count) != scHeld) fail();
     if (!TryAllocateUninit(data, static_cast<size_t>(count))) fail();
     detail::TPercentProgress<TMat4D> progress(*this, count, FMat);
     try {
@@ -215,15 +229,12 @@
 void TMat4D::ReadBinary(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) const {
   TFileStream f(FName, fmOpenRead);
   THeader h;
-  int64_t perSlot = 0;
-  if (!ReadHeader(f, h)) RaiseReadBeyond(FName);
-  if (!SlotElements(h, perSlot) || h.NT <= 0) RaiseBadHeader(FName);
-  FileSlotRange(this, h.NT, TSlotStart, TSlotEnd);
+  const int64_t perSlot = RequireHeader(f, FName, h);
+  ResolveSlotRange(this, h.NT, TSlotStart, TSlotEnd);
   int64_t first = 0, count = 0;
-  if (!MulFits(perSlot, TSlotStart - 1, first) ||
-      !MulFits(perSlot, TSlotEnd - TSlotStart + 1, count))
-    RaiseBadHeader(FName);
-  if (!Holds(f, first, count)) RaiseReadBeyond(FName);
+  const TSlotClaim claim = LocateSlots(f, perSlot, TSlotStart, TSlotEnd, first, count);
+  if (claim == scOverflow) RaiseBadHeader(FName);
+  if (claim == scBeyond) RaiseReadBeyond(FName);
   auto& self = const_cast<TMat4D&>(*this);
   detail::TPercentProgress<TMat4D> progress(*this, count, FMat);
   std::vector<double> buffer;
@@ -259,9 +270,7 @@
 /// layer's first value; Plane is columns x rows of the file.
 int64_t LocateLayer(const TComponent* Comp, TFileStream& F, const std::string& FName,
                     int32_t Layer, int32_t TSlot, THeader& H, int64_t& Plane) {
-  if (!ReadHeader(F, H)) RaiseReadBeyond(FName);
-  int64_t perSlot = 0;
-  if (!SlotElements(H, perSlot) || H.NT <= 0) RaiseBadHeader(FName);
+  const int64_t perSlot = RequireHeader(F, FName, H);
   if (TSlot < 1 || TSlot > H.NT)
     RaiseComponentError<ENUVMatrixError>(Comp, "specified time slot beyond data range");
   if (Layer < 1 || Layer > H.NZ)
@@ -335,9 +344,9 @@
   NrLayers = h.NZ;
   NrTimeSlots = h.NT;
   DataID.swap(h.DataID);
-  int64_t perSlot = 0, total = 0;
-  return SlotElements(h, perSlot) && h.NT > 0 && MulFits(perSlot, h.NT, total) &&
-         Holds(f, 0, total);
+  int64_t perSlot = 0, first = 0, total = 0;
+  return SlotElements(h, perSlot) &&
+         LocateSlots(f, perSlot, 1, h.NT, first, total) == scHeld;
 }
 
 void TMat4D::AppendToBinaryFile(const std::string& FName, int32_t TSlotStart,
@@ -348,12 +357,13 @@
   if (h.NX != FNumX || h.NY != FNumY || h.NZ != FNumZ)
     RaiseComponentError<ENUVMatrixError>(this, "X,Y,Z of matrices do not match");
   if (h.NT < 0) RaiseBadHeader(FName);
-  ArraySlotRange(this, FNumT, TSlotStart, TSlotEnd);
+  ResolveSlotRange(this, FNumT, TSlotStart, TSlotEnd);
   const int32_t slots = TSlotEnd - TSlotStart + 1;
   if (int64_t{h.NT} + slots > std::numeric_limits<int32_t>::max()) RaiseBeyond("time slot");
   const int64_t perSlot = static_cast<int64_t>(FMat.size() / static_cast<size_t>(FNumT));
-  int64_t stored = 0;
-  if (!MulFits(perSlot, h.NT, stored) || !Holds(f, 0, stored)) RaiseReadBeyond(FName);
+  // All slots of the file, possibly none: first is 0, stored the elements it has.
+  int64_t first = 0, stored = 0;
+  if (LocateSlots(f, perSlot, 1, h.NT, first, stored) != scHeld) RaiseReadBeyond(FName);
   const int64_t count = perSlot * slots;
 
   // The bytes the append overwrites within the file as it is (the rest of the
